Keep the cast timeline moving forward when the clock is set back. With a clock that gives wall time but no monotonic reading, a backward step currently leaves the open batch collecting output until the clock catches up again. A batch opened after the step can also get an earlier time than the event before it, often 0. Playback then loses its pacing or runs out of order. After a step back, event times should continue from the time of the last opened batch, and the batching window should work as usual. The header timestamp, and recordings whose clock does not go back, must stay as they are.

The writer derives both batching and event times from differences between clock readings. In write(), an open batch is emitted when elapsed(pending_start_, now) reaches window_, and in emit() the event time is elapsed(start_, pending_start_). Both assume that a later reading is never smaller than an earlier one. The Time type makes the monotonic reading optional, and elapsed falls back to the wall times when it is missing. A wall clock can be set back, and then the assumption fails.

The failure takes two forms. Suppose the window is 5 ms, the writer starts at wall second 100, and "a" opens a batch at second 101. The clock is then set back and "b" arrives at second 50. The elapsed time is minus 51 seconds, which is below window_, so the batch stays open. It goes on collecting output until the wall clock reaches 101.005, so unless something flushes it earlier, almost a minute of output ends up in one event at time 1. If the batch at 101 has already been flushed, "b" opens a batch at second 50 instead. Its time is minus 50 seconds, which format_seconds writes as "0", after an event at "1".

One possible fix is to clamp each reading so that it is never below the previous one. That keeps the order, but every event gets the same time until the clock catches up, so the pacing is still lost. Treating a negative difference as an expired window would close the stuck batch, but the times after it would still be wrong. I prefer to move the reference points: when now lies before pending_start_, I shift start_ and pending_start_ back by that same step. Their difference, which is the event time of the open batch, does not change, and later readings count on from there.

With the first example, the step is minus 51 seconds, so start_ becomes second 49 and pending_start_ becomes second 50. "b" joins the open batch, which keeps time 1. A write at 50.005 then reaches the window, so "ab" goes out at time 1 and the next batch opens at 1.005. In the flushed variant, "b" opens its batch at time 1 instead of 0, and a batch opened at second 52 gets time 3.

The comparison needs a valid reference before the first batch exists. A default-constructed pending_start_ holds the epoch, so a first write that arrives before the start would not look like a step back. I therefore initialise pending_start_ from start in the constructor. This has one visible effect: with a start at 100 and a first write at 98, the first event is still written at "0", but a batch opened at 103 now gets time 5 instead of 3. That is the real distance from the first write, so I consider it correct.

The reference is the opening of the last batch, not the last reading taken. A small step back that stays after that opening is not corrected, but it cannot put events out of order either, because the next batch still opens no earlier than the previous one. Idle time between the last opening and a step back cannot be recovered from wall times alone, so the timeline resumes at the last opening. A forward jump looks exactly like a pause, and I leave it alone.

Clocks that carry a monotonic reading are unaffected, because elapsed uses that reading when both sides have one and it does not go back. The shift still moves both readings of a Time, so the wall and monotonic values stay consistent with each other. The header timestamp is not involved, since only the writer's own start_ moves. The comment in format_seconds about a batch that opened before the start no longer describes a case that write() produces, so it needs new wording, while negative durations must still give "0".

Tests should drive a clock without a monotonic reading. They should pin the stuck batch with the values above, the flushed variant with times 1 and then 3, and a first write before the start. One more case should set the wall time back while the monotonic reading advances, and expect the same times as without the change of wall time.

@@ -55,10 +55,31 @@
   return out;
 }
 
+// Moves a clock reading by `step`, the monotonic part along with the wall time.
+void shift(Time& t, std::chrono::nanoseconds step) {
+  t.wall += std::chrono::duration_cast<std::chrono::system_clock::duration>(step);
+  if (t.mono) {
+    *t.mono += std::chrono::duration_cast<std::chrono::steady_clock::duration>(step);
+  }
+}
+
+// A clock without a monotonic reading goes back when the wall clock is set back. When `now` lies
+// before `opened`, the opening of the last batch, both `start` and `opened` move back by the
+// difference: the batch keeps its event time, and later times count on from it.
+//
+// With a start at 100 s and a batch opened at 101 s, a reading of 50 s moves them to 49 s and
+// 50 s: the batch stays at time 1, and a batch opened at 52 s gets time 3.
+void follow_step_back(Time& start, Time& opened, const Time& now) {
+  auto step = elapsed(opened, now);
+  if (step.count() >= 0) return;
+  shift(start, step);
+  shift(opened, step);
+}
+
 }  // namespace
 
 std::string format_seconds(std::chrono::nanoseconds d) {
-  // A batch that opened before the writer's start, or at it, is written at time 0.
+  // A batch that opened at the writer's start is written at time 0, and so is any negative time.
   if (d.count() <= 0) return "0";
   constexpr int64_t kPerSecond = 1'000'000'000;
   // Whole seconds plus the remaining nanoseconds over 1e9: 3007 ms gives 3 + 0.007.
@@ -76,7 +97,12 @@
 
 Writer::Writer(Sink& dest, std::shared_ptr<Clock> clock, std::chrono::nanoseconds window,
                Time start)
-    : dest_(dest), clock_(std::move(clock)), window_(window), start_(start) {
+    : dest_(dest),
+      clock_(std::move(clock)),
+      window_(window),
+      start_(start),
+      // No batch is open yet; the start is what the first write's reading is compared with.
+      pending_start_(start) {
   buf_.reserve(kBufferSize);
 }
 
@@ -106,6 +132,10 @@
   // Once an event has failed, new bytes are dropped and the kept error is answered.
   if (err_) return base::fail(*err_);
   Time now = clock_->now();
+  // From here on `now` is not before pending_start_, which holds the last batch's opening even
+  // after that batch went out. Otherwise a clock set back would keep the batch open until the
+  // clock caught up, or give the next batch an earlier time than the last one.
+  follow_step_back(start_, pending_start_, now);
   // There is no timer: with a 5 ms window, writes at 0, 3 and 7 ms make the 7 ms write emit "ab"
   // and open a new batch.
   if (has_pending_ && elapsed(pending_start_, now) >= window_) {
@@ -139,7 +169,8 @@
   // current write.
   if (n == 0 && !pending_.empty()) return;
   std::string line = "[";
-  // The event time is when the batch's first write arrived, relative to the writer's start.
+  // The event time is when the batch's first write arrived, relative to the writer's start. Both
+  // readings move together when the clock is set back, so event times never decrease.
   line += format_seconds(elapsed(start_, pending_start_));
   line += ",";
   base::json::write_string(line, kOutputCode);
